The benchmark input generator always draws line lengths from 20 to 250 bytes, so nobody can measure how a parser behaves on very short or very long lines. Accept two optional arguments after SEED, MIN_LENGTH and MAX_LENGTH, that set this range. They come as a pair, lie within 8 to 65536 bytes, and may be equal. A malformed, out-of-range or reversed pair should give an error message and exit status 2. As today, a line may run up to three bytes over its drawn length. Three-argument runs must produce the same bytes as before.

The length of each generated line is decided at one point, where make_line sets target to 20 + below(231). Both numbers are literals, so the range is fixed at compile time. main accepts exactly three arguments, because it tests argc != 4 and otherwise prints the usage text and returns 2. The only properties a user can choose are therefore the share of records, the total size and the seed.

That is a real limit for a benchmark input. Work that a parser does once per line weighs most when lines are short, while scanning for the line end weighs most when lines are long. With one fixed range, both costs are always mixed in the same proportion. Getting another mixture today means changing the literals and rebuilding, after which two people with the same seed no longer have the same input.

I add the range as two optional positional arguments after SEED. The program takes only positional arguments, so a flag parser would be a second style for a single setting. I require both or neither, which means argc must be 4 or 6. A single extra number would be ambiguous, since it could mean either end of the range, so five remains a usage error.

The most important constraint is reproducibility. The header promises a seeded, reproducible input, so a run without the new arguments has to give the same bytes. The new expression is min_length + below(max_length - min_length + 1). With the defaults 20 and 250 this is 20 + below(231), the present expression, and it still makes exactly one call to below at the same point. The draw for crlf that follows therefore sees the same generator state as before.

Two examples show the difference. For the arguments 50 64 1, a draw of 0 gives a target of 20 and a draw of 230 gives 250, both now and afterwards. For 50 64 1 8 40, the present program sees argc equal to 6, prints the usage text and returns 2. With the new arguments, the same command draws below(33) and gets targets from 8 to 40. An equal pair such as 4000 4000 calls below(1), which can only be 0, so the target is always 4000.

The lower limit comes from the line heads. The longest ones in other_heads, such as ROUTE and the tab followed by CONN, are five bytes, and a CRLF takes two more. A target of 7 could be used up by those alone, which would leave a bare head with no token after it. Eight bytes is the smallest target that leaves room beyond the longest head and the longest line end, so I make that the minimum.

The upper limit comes from the output buffer. block holds 1 << 20 bytes, and main flushes it once used exceeds sizeof block - 512. That reserve of 512 is enough for the present lines, but a line of several thousand bytes could run past the end of block. I make the reserve depend on the longest possible line: max_length plus the overshoot. At the maximum of 65536 the reserve is 65539 bytes, so flushing starts above 983037 bytes and the next line still fits. At the default the reserve becomes 253 bytes. This moves the boundaries between fwrite calls, but not the bytes written, because the loop condition uses the sum of written and used.

The overshoot needs care. A separator can be up to three bytes and is not counted when the last token is cut to fit, so a line can end three bytes beyond its target. This means that the header's present claim of 20 to 250 bytes is slightly wrong at the upper end. Clipping the line would make the maximum exact, but it would change the output for existing seeds, which I consider the worse result. I keep the behaviour, describe it in the header and include it in the buffer reserve.

Parsing the lengths deserves more checking than the plain strtoul used for percent, because a bad value here would affect buffer safety. The small parser rejects text left over after the number and any value outside 8 to 65536. An empty argument parses as 0 and is rejected by the lower limit. main then also rejects a minimum above the maximum, since the subtraction is unsigned and would wrap around. These cases share one message that states the limits, and they return 2 like the usage error.

A test should compare the output of a three-argument run before and after the change, byte for byte. It should also run the pairs 8 8 and 65536 65536 with several mebibytes, so that the buffer is flushed repeatedly, and check that each line is between the minimum and the maximum plus three bytes. Finally, it should confirm exit status 2 for a lone fifth argument, for 7 40, for 40 20, for 20 65537 and for 20x 40.

@@ -1,13 +1,26 @@
 /* Writes a seeded, reproducible input for the benchmark: connection records
  * among host, route and comment lines and lines that only look like records
- * ("CON", " CONN", "conn").  Lines are 20 to 250 bytes, tokens 1 to 14
- * characters, separated by mixed blanks and tabs; some lines end in CRLF.
+ * ("CON", " CONN", "conn").  Tokens are 1 to 14 characters, separated by
+ * mixed blanks and tabs; some lines end in CRLF.
  *
- * usage: make_input PERCENT_RECORDS MEBIBYTES SEED > FILE */
+ * Each line draws its length from MIN_LENGTH to MAX_LENGTH bytes, line end
+ * included; the range is 20 to 250 unless both are given.  Both must lie
+ * within 8 to 65536.  A line can run up to three bytes over its length.
+ *
+ * usage: make_input PERCENT_RECORDS MEBIBYTES SEED [MIN_LENGTH MAX_LENGTH] > FILE */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+enum {
+    /* the longest head (5 bytes), CRLF, and room for at least one token */
+    SHORTEST_LINE = 8,
+    LONGEST_LINE = 65536,
+    /* a separator of up to three bytes is not counted when the last token is
+     * cut to fit; clipping it would change the output of existing seeds */
+    LINE_OVERSHOOT = 3
+};
 
 static uint64_t state;
 
@@ -40,10 +53,11 @@
     return length;
 }
 
-/* One line that begins with `head`, filled with tokens to its length. */
-static size_t make_line(char *out, const char *head)
+/* One line that begins with `head`, filled with tokens to a length drawn from
+ * min_length to max_length.  Writes at most max_length + LINE_OVERSHOOT bytes. */
+static size_t make_line(char *out, const char *head, unsigned min_length, unsigned max_length)
 {
-    unsigned target = 20 + below(231); /* 20 to 250 bytes with the line end */
+    unsigned target = min_length + below(max_length - min_length + 1); /* with the line end */
     int crlf = below(20) == 0;
     size_t length = strlen(head);
     memcpy(out, head, length);
@@ -63,6 +77,18 @@
     return length;
 }
 
+/* Reads a line length; returns 0 if it is malformed or out of range. */
+static int parse_length(const char *text, unsigned *length)
+{
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+
+    if (*end != '\0' || value < SHORTEST_LINE || value > LONGEST_LINE)
+        return 0;
+    *length = (unsigned)value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     static const char *const other_heads[] = {"HOST", "ROUTE", "#", "CON", " CONN", "conn",
@@ -71,10 +97,19 @@
     size_t used = 0;
     unsigned long long written = 0;
     unsigned percent;
+    unsigned min_length = 20;
+    unsigned max_length = 250;
     unsigned long long total;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: make_input PERCENT_RECORDS MEBIBYTES SEED\n");
+    if (argc != 4 && argc != 6) {
+        fprintf(stderr, "usage: make_input PERCENT_RECORDS MEBIBYTES SEED"
+                        " [MIN_LENGTH MAX_LENGTH]\n");
+        return 2;
+    }
+    if (argc == 6 && (!parse_length(argv[4], &min_length) ||
+                      !parse_length(argv[5], &max_length) || min_length > max_length)) {
+        fprintf(stderr, "make_input: MIN_LENGTH and MAX_LENGTH must be %d to %d, in that order\n",
+                SHORTEST_LINE, LONGEST_LINE);
         return 2;
     }
     percent = (unsigned)strtoul(argv[1], NULL, 10);
@@ -82,8 +117,8 @@
     state = strtoull(argv[3], NULL, 10) * 0x9E3779B97F4A7C15ULL + 1;
     while (written + used < total) {
         const char *head = below(100) < percent ? "CONN" : other_heads[below(10)];
-        used += make_line(block + used, head);
-        if (used > sizeof block - 512) {
+        used += make_line(block + used, head, min_length, max_length);
+        if (used > sizeof block - (max_length + LINE_OVERSHOOT)) {
             if (fwrite(block, 1, used, stdout) != used)
                 return 1;
             written += used;
